The relation overview has no command for finding a relation by name. In a long list of debtors, creditors or administrations the user has to scroll or sort to get to one row. Pressing Ctrl+F in the overview should ask for a name or part of one and move to the next row whose name contains it, ignoring case and continuing at the top after the last row. The previous search text should be offered again, so repeating a search is quick. If no name matches, the user should be told and the current row should stay. Cancelling changes nothing.

The constructor of frmRelatieOvz sets up the grid for marking rows, gives the name column the remaining width and connects ColResize so that a dragged width is stored. Nothing there lets the user look for a name. Sorting by a header click is available in the shared overview, but it only reorders the list, and the user still has to scroll to the right place. For a relation remembered by a word in the middle of its name, sorting hardly helps at all.

Grid already has Rij_Van, which returns the first row whose field holds a value. It compares the whole text, so the user would have to type the complete name, and it always starts at the top, so a second relation with a similar name is out of reach. I therefore want a small search of my own in the anonymous namespace, built on Aantal_Rijen and Waarde. It tests each name with a case-insensitive contains and starts just after the current row. The price is that rows are read through Waarde instead of in one statement, which is probably acceptable for a list of relations.

The order of the search is the part to get right. With vanaf as the current row and aantal as the number of rows, step stap looks at row (vanaf + stap) % aantal, for stap from 1 up to and including aantal. This visits every row once and leaves the current row until last, so a sole match on the current row is still found and does not produce a message that there is none. Without a current row Huidige_Rij gives -1, and the first step then lands on row 0. With zero rows the loop body does not run, so there is no division by zero.

Take four rows named Bakkerij, Garage, Drukkerij and Garagebox, with row 0 current. Today Ctrl+F has no handler in this constructor, so the form itself does nothing with it. With the search, typing "garage" goes to row 1. Repeating it goes to row 3, because row 2 does not match. A third time, step 1 gives row 0, which does not match, and step 2 gives row 1 again. Typing "molen" returns -1, shows the message that no name contains that text, and leaves the current row alone.

For the key I choose a QShortcut on the standard Find sequence with WidgetWithChildrenShortcut as its context, so it only reacts while the focus is somewhere in this overview. A toolbar button would be easier to discover, but it would change a toolbar whose layout belongs to the shared overview. Connecting to the KeyDown signal of Grid would tie the search to focus in the grid and to that signal's key encoding. It still has to be checked that the main window's menu does not claim Ctrl+F as well, because Qt would then treat the key as ambiguous.

The question goes through Melding::Invoer, the layer that the program uses for its input boxes and that tests can script. It returns an empty text on cancel, so I treat an empty or blank answer as cancelling and keep the previous search text. The last text is kept in a hand-over field of the window, which needs no new member and disappears with the window. When the grid is hidden because the list is empty, no question is asked.

Moving to a row has to do more than call Zet_Huidige_Rij. Several rows can be marked for deletion, so a selection left over from before the search could still count when the user deletes next. After the move I select exactly the found row with ClearAndSelect and Rows. I also set huidigeRij_ and call rijOnthouden, so that the remembered row agrees with the grid, probably also for the next refresh.

A test should script the input box and pin down the partial, case-insensitive match, the second match on repeating, the wrap past the last row and a sole match on the current row. It should also check that cancelling and a failed search leave the current row and the selection as they were, that the next question offers the previous text, and that only the found row is selected after a hit.

@@ -4,7 +4,8 @@
  * default and sorted queries, the columns and the print request, all through Relaties. The name
  * column's width is stored under a key per role. It is saved when the user drags that column and
  * when the window closes, and it is refitted when the window resizes. Verwijderen first collects
- * the rows to delete, then deletes them one by one and reloads the overview at most once.
+ * the rows to delete, then deletes them one by one and reloads the overview at most once. Ctrl+F
+ * asks for a name or a part of one and goes to the next row whose name contains it.
  */
 #include "relations/frmRelatieOvz.h"
 
@@ -19,6 +20,8 @@
 #include "platform/Vensters.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,6 +32,19 @@
 
 const QString sectie = QStringLiteral("frmRelatieOvz");
 const QString naam = QStringLiteral("Naam");
+
+// The first row after row vanaf whose name contains tekst, without regard to case. After the last
+// row the search goes on at row 0, and row vanaf itself comes last; -1 when no name contains it.
+int rijMetNaam(const Grid& grid, const QString& tekst, int vanaf)
+{
+    const int aantal = grid.Aantal_Rijen();
+    for (int stap = 1; stap <= aantal; ++stap) {
+        const int rij = (vanaf + stap) % aantal;
+        if (grid.Waarde(rij, naam).toString().contains(tekst, Qt::CaseInsensitive))
+            return rij;
+    }
+    return -1;
+}
 
 // Lowers only the first character, e.g. "Debiteuren" becomes "debiteuren" inside the deletion
 // question; an empty text is returned unchanged.
@@ -57,6 +73,31 @@
     connect(DBGrid1, &Grid::ColResize, this, [this](int, const QString& veld) {
         if (veld.compare(naam, Qt::CaseInsensitive) == 0)
             Breedte_Opslaan(sectie, naamSleutel(), naam);
+    });
+    // Ctrl+F looks up a name. The last text is offered again, so that repeating the search goes to
+    // the next match.
+    auto* zoeken = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    zoeken->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(zoeken, &QShortcut::activated, this, [this] {
+        if (DBGrid1->isHidden())
+            return;
+        const QString tekst = Melding::Invoer(QStringLiteral("Naam of deel van de naam:"), Init::Programma_Titel,
+                                              Veld("txtZoeknaam")).trimmed();
+        if (!tekst.isEmpty()) {
+            Zetten("txtZoeknaam", tekst);
+            const int rij = rijMetNaam(*DBGrid1, tekst, DBGrid1->Huidige_Rij());
+            if (rij < 0) {
+                Melding::Toon(QStringLiteral("Geen naam met \"") + tekst + QStringLiteral("\" gevonden."),
+                              Melding::Stijl::Informatie, Melding::Knoppen::OK, Init::Programma_Titel, this);
+            } else if (DBGrid1->Zet_Huidige_Rij(rij)) {
+                // Only the found row stays marked, so that no earlier selection is deleted with it.
+                DBGrid1->selectionModel()->select(DBGrid1->currentIndex(),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                huidigeRij_ = rij;
+                rijOnthouden(rij);
+            }
+        }
+        gridFocus();
     });
     Zet_Grootte(11000, 7000);
 }
